The publishing benchmark reports the catch-up after the collector outage only as a whole, so a collector that drains stations one after another looks the same as one that serves them evenly. Report also how completion spreads over the stations: when the first, the median and the 90th percentile station are complete, and how many completed. Say so on stderr when some station did not catch up in time.

The catch-up wait sums the collected readings of every station into `n` and returns once `n` reaches `total`. The sum is the only thing the loop keeps, so `catchUp` is the moment the last reading arrives. Everything derived from it, such as the rate `double(total) / catchUp`, is an aggregate too. An operator with many stations also cares how long a typical station's data stays stale after an outage, and the sum discards that although the loop already asks for each station's count.

Take four stations with 600 readings each. In one run they complete at 5, 10, 15 and 20 seconds, and in another all four complete at about 20 seconds. Under the present lines both runs end with `catchUp` at about 20 and a rate of 120 readings a second, so they cannot be told apart. With the new lines the first run gives 5.00 for the first station, 15.00 for the median and 20.00 for the 90th percentile, while the second gives about 20 for all three. The median is 15 rather than 10 because `percentile` takes the element at index size times p, which is index 2 of four. I keep that convention, so that these figures are read the same way as the latency percentiles.

I record the times inside the existing poll instead of connecting to a signal. A `Publisher` only announces what the broker has acknowledged, and during this phase the readings are already at the broker, so its `advanced` signal says nothing about the collected archive. The size of the collected file is what the present wait already trusts, and reading it once per station and poll adds no file access. A flag per station in `whole` makes sure that a station contributes its time once, at the first poll that finds its readings complete. The condition that ends the wait stays the same sum against `total`, and the resolution is that of the polling, which is ample for figures printed in hundredths of a second.

The wait gives up after 600000 ms, and its result is ignored, so a run that times out prints a catch-up time as if it had finished. The percentiles would make this worse if they silently covered only the stations that completed. I therefore print the number of stations behind the figures, and write a line to stderr when that number is below `kStations`. If no station completes, the list is empty. `percentile` returns 0 for an empty list, and the count of 0 beside it shows that this is not a measurement. I do not make the benchmark stop or return a failure there, because the later figures may still help to explain what went wrong.

The new lines are printed after the collector's CPU figures, so the CPU reading for the catch-up is taken at the same point as before. The existing names and values on stdout are untouched, but four new names appear, and whatever gathers the `publish.` lines still has to be checked for tolerating them. The opening comment lists what the program prints, so it has to mention the spread. There is no timing here that a test could pin down; what can be checked in a complete run is that the count equals `kStations`, that the three times do not decrease, and that none of them exceeds `catchUp`.

@@ -1,7 +1,9 @@
 // Many stations through one local broker into one collector: a load generator publishes from
 // archives (one Publisher per simulated station, 64 channels at one reading a second each, not
 // serial simulators) and zarvo-cli collect writes them. Prints the catch-up after a collector
-// outage of ten minutes' readings, the readings collected per second meanwhile, then a minute of
+// outage of ten minutes' readings, the readings collected per second meanwhile, how the catch-up
+// spreads over the stations (when the first, the median and the 90th percentile station are
+// complete), then a minute of
 // live load (every station one reading a second): the latency from a reading committed at a
 // station to it in the collected archive (p50/p99), and the collector's CPU per 1,000 readings
 // a second in both.
@@ -122,10 +124,19 @@
     t.start();
     auto collector = startCollector();
     const double cpuBefore = cpuSeconds(collector->processId());
+    // When each station's readings were all in the collected archive, in the order they got there.
+    std::vector<double> stationTimes;
+    std::vector<bool> whole(kStations, false);
     waitUntil([&] {
         qint64 n = 0;
-        for (int s = 0; s < kStations; ++s)
-            n += collectedReadings(s);
+        for (int s = 0; s < kStations; ++s) {
+            const qint64 have = collectedReadings(s);
+            if (have >= kOutageReadings && !whole[size_t(s)]) {
+                whole[size_t(s)] = true;
+                stationTimes.push_back(t.elapsed() / 1000.0);
+            }
+            n += have;
+        }
         return n >= total;
     }, 600000);
     const double catchUp = t.elapsed() / 1000.0;
@@ -135,6 +146,15 @@
     std::printf("publish.catch_up_collector_cpu_s: %.2f s\n", catchUpCpu);
     std::printf("publish.catch_up_collector_cpu_per_1000_readings_per_s: %.1f %% of a core\n",
                 100.0 * catchUpCpu / catchUp / (double(total) / catchUp / 1000.0));
+
+    // The spread over the stations: all near the catch-up time when the collector serves them
+    // evenly, far apart when it drains one after another.
+    if (stationTimes.size() != size_t(kStations))
+        std::fprintf(stderr, "bench_publish: %zu of %d stations caught up\n", stationTimes.size(), kStations);
+    std::printf("publish.catch_up_station_s_first: %.2f s\n", percentile(stationTimes, 0));
+    std::printf("publish.catch_up_station_s_p50: %.2f s\n", percentile(stationTimes, 0.5));
+    std::printf("publish.catch_up_station_s_p90: %.2f s\n", percentile(stationTimes, 0.9));
+    std::printf("publish.catch_up_stations: %zu stations\n", stationTimes.size());
 
     // Live and sustained: each station commits one reading a second for a minute, on its own
     // schedule (the stations spread over the second, as independent computers are), whatever
